In the keyword reader of the connection text check, the backslash rule for a value is written out twice, once for quoted and once for unquoted values. State it in one place, so the two forms cannot drift apart. Every answer must stay the same.

After the '=' of a pair, the reader branches on whether the value opens with a single quote. Both branches then run the same loop body: if the character is a backslash and another one follows, step over the backslash, then append the current character to value. The loops differ only in what stops them, a closing quote in one and a space in the other. The quoted branch also steps over its opening and closing quotes. Anyone who corrects the escape rule has to remember both copies, and a slip in one would make this check split a text differently from how it splits the other form.

I want to record whether the value is quoted, and keep a single loop whose stop condition depends on that. The condition goes into a small function beside is_space(), because a conditional expression inside the while header would be harder to read. Moving only the two-line loop body into a helper would also remove the copy, but it would leave two loops and the branch around them.

The results stay the same. For 'my bank' in quotes, the present code drops both quotes and yields my bank, and so does the single loop, since a space does not end a quoted value. For the unquoted my\ bank, both yield my bank as well, because the backslash is skipped and the space is appended before the stop condition is tested again. A missing closing quote still lets the value run to the end of the text, a backslash as the very last character is still kept, and an empty remainder still gives an empty value, because the bounds check on i precedes each access.

carries_password() returns only a bool, so a test has to pin this through its answer. Both application_name='my password=x' and application_name=my\ password=x should give false, as the word belongs to the value there. With an unescaped space outside quotes, application_name=my password=x should give true.

@@ -15,6 +15,11 @@
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an unescaped c ends a value: the closing quote in quotes, a space outside them.
+bool ends_value(char c, bool quoted) {
+  return quoted ? c == '\'' : is_space(c);
 }
 
 std::string lower(std::string_view text) {
@@ -122,19 +127,13 @@
     std::string value;
     // In quotes, spaces belong to the value and a backslash takes the next character literally, so
     // \' does not end it. A value without its closing quote runs to the end of the text.
-    if (i < n && text[i] == '\'') {
-      ++i;
-      while (i < n && text[i] != '\'') {
-        if (text[i] == '\\' && i + 1 < n) ++i;
-        value += text[i++];
-      }
-      if (i < n) ++i;
-    } else {
-      while (i < n && !is_space(text[i])) {
-        if (text[i] == '\\' && i + 1 < n) ++i;
-        value += text[i++];
-      }
+    const bool quoted = i < n && text[i] == '\'';
+    if (quoted) ++i;
+    while (i < n && !ends_value(text[i], quoted)) {
+      if (text[i] == '\\' && i + 1 < n) ++i;
+      value += text[i++];
     }
+    if (quoted && i < n) ++i;
     if (value_carries(keyword, value, depth)) return true;
   }
   return false;
